The comments in the modem profile table state several rules for its rows, but a row that breaks them often still compiles. The mistake then surfaces only at run time, as a wrong or empty profile. Please make the build stop with a message naming the broken rule when a profile lacks its id, name or interfaces, when an id disagrees with its vendor and product, when interface numbers do not rise, or when an id or name repeats an earlier one. A new driver without a name should also be something a compiler can warn about. Lookups and returned texts must stay as they are.

The table is constexpr data, and its comments carry the rules that keep it sound. Interface numbers may skip but must rise, an interface array's size must match the rows given, the profile count must match the number of profiles, and ids and names must stay distinct even when case is ignored. Most of that is only prose. The compiler catches one direction of the size mistakes, because too many initializers fail to compile. The other direction, where the declared size is too large, is legal C++ and produces value-initialized elements without a word.

The profile count shows the effect. Suppose someone writes std::array<Profile, 9> while the table still holds eight rows. Today that builds, and the ninth Profile has an empty id and an empty name. find_profile compares the key with p.id through iequal, which accepts two strings of size zero, so find_profile("") returns the ninth row instead of nullptr. Nothing at build time or at run time says that the table is at fault.

An interface array has the same weakness. The four-row array that ends in interface 8 could be declared with size 5. Its fifth element would then be interface 0, Driver::option, PortRole::none, and it would stand after interface 8. The header promises that interfaces are in interface-number order, and the sysfs code takes driver_name(row.driver) for a row, so the extra element would probably appear as one more serial interface in the simulated device.

The id column is a further risk, because a row states its identity twice: once as text in id, and once as the numbers vendor and product. A new row is usually made by copying a neighbour, so it is easy to change one and forget the other. The lookup goes by the text, whereas default_scenario_name is meant to give a file name in the pattern of the id. A mismatch would therefore select a profile by one identity and probably load the scenario of another.

I want these mistakes reported where they are made, which is at compile time. The data is already constexpr, so static_assert can read all of it, and its message can name the broken rule. The alternative is to validate the table at startup and print to stderr. That would report a programming mistake to whoever runs the simulator, and only after a broken binary has been built. It would also add output to a program whose callers expect find_profile to be a quiet lookup.

Each rule becomes a small constexpr predicate over one Profile, and a template named first_breaking applies a predicate to kProfiles. It returns the index of the first row that fails, or kProfiles.size() when every row passes. I prefer an index to a plain bool because the static_assert then compares two numbers. A compiler that prints both sides of a failed comparison shows the position of the bad row, and one that does not still prints the message with the rule.

With the count wrongly set to 9, is_filled_in fails for the element at index 8, so the assertion compares 8 with 9 and the build stops. Its message says that a row has no id, name or interfaces and that the array size may exceed the rows given. The same empty row also fails the id check, because an empty id does not have nine characters. Two messages for one mistake are acceptable here, since the first already points at the cause.

For a mismatched identity, take the second row, whose id is "2c7c:0306", and imagine that its product was left at 0x0125. Today that compiles. Under the new check, spells_hex compares the digits of "0306" with the value from the right, finds '6' where the value gives '5', and returns false. id_matches_numbers then fails at index 1, and the assertion compares 1 with 8. With the correct 0x0306 the digits are 6, 0, 3 and 0, the remaining value is zero, and the row passes. The digit set is lower case because the header documents id as lower case.

interfaces_rise requires each number to be strictly greater than the one before it. For the array ending in 8 with a spare element, it compares 0 with 8 and fails. Gaps such as the one between 3 and 8 still pass, as the existing comment allows. The predicate cannot object to an array with no elements, so is_filled_in covers that case by asking for a non-empty interfaces span.

Uniqueness has to use the same comparison as the lookup, or the check and find_profile could disagree about what counts as equal. For that reason lower and iequal become constexpr, with their bodies unchanged, and key_is_new calls iequal. It compares a row with the earlier rows only and stops when it reaches the row itself, so a row never conflicts with itself. It also compares ids with names across rows, because find_profile accepts either kind of key and returns the first match.

driver_name has a gap of a similar kind. It returns "option" for Driver::option and "qmi_wwan" for everything else, so a third driver would silently get the wrong name. I turn it into a switch without a default label, which is the form role_name already uses, so that a compiler can warn about a missing case. Both present enumerators keep their text, and a value outside the enum still gives "qmi_wwan".

The comments need care, because one becomes false. The note on the profile count says that too large a size leaves an empty profile behind, whereas such a table no longer builds. The notes on interface order, on array size and on distinct keys stay true, but they should point to the check that now enforces them. The file's opening comment should also say that a broken rule stops the build.

Nothing changes for callers: the signatures stay the same, and the assertions produce no run-time code. The present table has to satisfy all four rules, and a successful build is itself the proof of that. A run-time test cannot exercise a failing static_assert, but tests can still pin the surrounding behaviour. An empty key should give nullptr, "2C7C:0125" and "2c7c:0125" should give the same profile, and driver_name should return "option" and "qmi_wwan" for its two enumerators.

@@ -2,7 +2,8 @@
  * Holds the built-in modem table and the lookups over it. Each profile row ties one USB identity
  * to its strings and flags and to a span over one of the interface arrays, which are defined first
  * so that the table can refer to them. Everything is constexpr data with static storage, so the
- * spans and pointers handed out stay valid for the whole run. The remaining functions turn profile
+ * spans and pointers handed out stay valid for the whole run. A row that breaks one of the table's
+ * rules stops the build at a static_assert that names the rule. The remaining functions turn profile
  * fields and enum values into text.
  */
 #include "profiles.h"
@@ -29,14 +30,14 @@
                                              {3, D::option, R::aux},
                                              {4, D::qmi_wwan, R::none}}};
 // The first field is the interface number, not the array position: the fifth row here is interface
-// 8. Numbers may skip but must rise, as the header promises.
+// 8. Numbers may skip but must rise, as the header promises; interfaces_rise below checks it.
 constexpr std::array<InterfaceRow, 5> kMc7455{{{0, D::option, R::dm},
                                                {1, D::option, R::aux},
                                                {2, D::option, R::gnss},
                                                {3, D::option, R::at},
                                                {8, D::qmi_wwan, R::none}}};
 // The size must match the rows given; a larger one would add zeroed rows that read as interface 0,
-// option, no role.
+// option, no role. The interfaces_rise check below rejects such a row.
 constexpr std::array<InterfaceRow, 4> kEm7565{
     {{0, D::option, R::dm}, {2, D::option, R::gnss}, {3, D::option, R::at}, {8, D::qmi_wwan, R::none}}};
 // ZTE modules: diagnostics, a second AT port and the main AT port; 0396 reports positions on its AT port.
@@ -51,9 +52,9 @@
                                              {3, D::option, R::aux},
                                              {4, D::qmi_wwan, R::none}}};
 
-// A new module needs the count raised too: too small fails to compile, too large leaves a profile
-// with an empty id that an empty key would find. Two rows share kZte, so an edit to that array
-// changes both.
+// A new module needs the count raised too: too small fails to compile, and too large fails the
+// is_filled_in check below, because the spare profile would have an empty id that an empty key finds.
+// Two rows share kZte, so an edit to that array changes both.
 constexpr std::array<Profile, 8> kProfiles{{
     {"2c7c:0125", "EC25", 0x2C7C, 0x0125, 0x0318, 0xef, 480, "Quectel", "EC25", "usbnet", true, kEc25},
     {"2c7c:0306", "EP06", 0x2C7C, 0x0306, 0x0310, 0xef, 480, "Quectel", "EP06-E", "usbnet", true, kEp06},
@@ -71,9 +72,9 @@
 }};
 
 // Works on ASCII letters only, whatever the locale; other bytes pass through.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool iequal(std::string_view a, std::string_view b) {
+constexpr bool iequal(std::string_view a, std::string_view b) {
   // Also keeps b[i] in range below; "ec2" does not match "EC25".
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -81,12 +82,63 @@
   return true;
 }
 
+// Build-time checks of the table. Each rule looks at one row; first_breaking gives the index of the
+// first row that breaks it, or the row count when none does. A compiler that prints both sides of a
+// failed comparison thereby shows which row is at fault.
+template <typename Rule>
+constexpr size_t first_breaking(Rule rule) {
+  for (size_t i = 0; i < kProfiles.size(); ++i)
+    if (!rule(kProfiles[i])) return i;
+  return kProfiles.size();
+}
+
+constexpr bool is_filled_in(const Profile& p) {
+  return !p.id.empty() && !p.name.empty() && !p.interfaces.empty();
+}
+
+// True when text is value in lower-case hex, padded with zeros to the length of text.
+constexpr bool spells_hex(std::string_view text, unsigned value) {
+  for (size_t i = text.size(); i > 0; --i, value /= 16)
+    if (text[i - 1] != "0123456789abcdef"[value % 16]) return false;
+  return value == 0;
+}
+
+constexpr bool id_matches_numbers(const Profile& p) {
+  return p.id.size() == 9 && p.id[4] == ':' && spells_hex(p.id.substr(0, 4), p.vendor) &&
+         spells_hex(p.id.substr(5), p.product);
+}
+
+constexpr bool interfaces_rise(const Profile& p) {
+  for (size_t i = 1; i < p.interfaces.size(); ++i)
+    if (p.interfaces[i].number <= p.interfaces[i - 1].number) return false;
+  return true;
+}
+
+// Compares p with the rows before it, ids against names too, since find_profile takes either as key.
+constexpr bool key_is_new(const Profile& p) {
+  for (const Profile& q : kProfiles) {
+    if (&q == &p) break;
+    if (iequal(q.id, p.id) || iequal(q.name, p.name) || iequal(q.id, p.name) || iequal(q.name, p.id))
+      return false;
+  }
+  return true;
+}
+
+static_assert(first_breaking(is_filled_in) == kProfiles.size(),
+              "kProfiles: a row has no id, name or interfaces; the array size may exceed the rows given");
+static_assert(first_breaking(id_matches_numbers) == kProfiles.size(),
+              "kProfiles: an id is not its vendor and product as lower-case vvvv:pppp");
+static_assert(first_breaking(interfaces_rise) == kProfiles.size(),
+              "kProfiles: interface numbers do not rise; the interface array may have spare rows");
+static_assert(first_breaking(key_is_new) == kProfiles.size(),
+              "kProfiles: an id or name repeats one of an earlier row when case is ignored");
+
 }  // namespace
 
 std::span<const Profile> profiles() { return kProfiles; }
 
 // Returns the first match in table order, so ids and names must stay distinct even when case is
-// ignored. "2C7C:0125" and "ec25" both give the first row.
+// ignored; the key_is_new check above holds them to that. "2C7C:0125" and "ec25" both give the first row.
 const Profile* find_profile(std::string_view key) {
   for (const Profile& p : kProfiles)
     if (iequal(p.id, key) || iequal(p.name, key)) return &p;
@@ -119,7 +171,15 @@
   return "none";
 }
 
-// Anything but option reads as qmi_wwan, so a third driver needs its own branch.
-std::string_view driver_name(Driver d) { return d == Driver::option ? "option" : "qmi_wwan"; }
+// As in role_name, there is no default label, so a compiler can warn when a new driver lacks its case.
+std::string_view driver_name(Driver d) {
+  switch (d) {
+    case Driver::option:
+      return "option";
+    case Driver::qmi_wwan:
+      break;
+  }
+  return "qmi_wwan";
+}
 
 }  // namespace modemsim
